The creature test fixture does not stop a test that cannot make progress. If the navigation mesh cannot be baked, the failure is recorded but setup carries on and the test body still runs, adding misleading failures about creatures that never move. If the game clock stands still, as at time scale 0, a RunUntil wait whose condition never holds does not return, and one that succeeds reports 0 although success should be above zero. A failed bake should end the test there, and a RunUntil wait should respect its limit on a stopped clock. Waits on a running clock must keep their results.

Two places in this fixture let a test go on after it has lost the means to finish. The first is the bake in SetUp, which is wrapped in EXPECT_TRUE. The second is RunUntil, whose only limit is the difference between Time::time() and the value taken at the start. Both work while everything is healthy, and both behave badly when something is wrong, which is when a fixture has to be clear.

EXPECT_TRUE records a failure and continues. If Build returns false, SetUp goes on to create the shared objects, and the test body then runs in a yard without a mesh. The agents have nothing to walk on, so the conditions that the tests wait for probably never come true. The log then holds one useful failure about the mesh, followed by failures about bites, bells or distances that only follow from it.

ASSERT_TRUE is the right tool for the bake. SetUp returns void, so the macro is allowed there, and gtest skips the test body after a fatal failure in SetUp but still calls TearDown. I also want a short message, because the bare expression does not say what the missing mesh means for the test. Throwing an exception or guarding each helper would be more code for the same result. Leaving SetUp early does mean that members such as gc and baby stay null. TearDown therefore has to manage without them, and its comment should say so, so that nobody later adds a use of those pointers there.

RunUntil has a subtler problem. The loop runs while Time::time() - start <= maxSeconds, and that difference only grows if the game clock moves. TearDown sets the time scale back for the next test, so the fixture already expects the scale to change during one. At scale 0 the difference stays 0. With maxSeconds at 2 and a condition that never holds, the comparison is 0 <= 2 on every pass, so the loop never ends and the whole test program hangs. If the condition does come true on the third frame, the function returns 0, which contradicts its own comment that a success is above zero.

My remedy is to keep the game clock as the measure and to count a frame that leaves the clock unchanged as kDt. In the same two examples, each held frame now adds about 0.0167 s. The hopeless wait passes 2 after 120 frames and returns -1, and the wait that succeeds on the third frame returns about 0.05. On a running clock no frame is held, so the sum is just Time::time() - start. A wait with a limit of 2 at normal speed runs the same frames and returns the same value as today.

The obvious alternative is to bound the wait by a frame count, since Run already turns seconds into frames. I decide against it because it would change what maxSeconds means at any scale other than 1. At half speed, a limit of 4 allows 4 s of game time today, while a pure frame count would stop after about 2 s of it. Tests wait on game behaviour, such as BabyTest giving the baby 4 s to bite, so the limit should stay in game time wherever the clock moves. Adding held frames to the same sum also handles a clock that stops halfway, because the running and the stopped parts share one limit.

A few edges need care. One step must still run before the condition is tested, even with a limit of 0, and starting the sum at 0 keeps that. A negative limit still runs no frame and returns -1. I multiply the count of held frames by kDt instead of adding it repeatedly, which avoids accumulating rounding error. A very slow but moving clock still takes many frames, but such a wait does end.

A test for this would set the time scale to 0, wait on a condition that is always false and expect -1, then wait on one that is true at once and expect a value above zero. It still has to be checked whether any derived fixture overrides SetUp and uses the shared pointers straight after calling this one. Such a fixture would need to look at HasFatalFailure first, though this matters only when the bake fails.

@@ -4,8 +4,9 @@
  * about. SetUp resets the global state first, bakes the navigation mesh from the bare floor,
  * creates the shared objects, and then wires each creature to them, so later parts may use the
  * pointers set earlier. The creatures share one player, one follow point and one item manager. The
- * last act of SetUp is a single frame, by which time the references must be in place. TearDown
- * puts the global state back for the next test.
+ * last act of SetUp is a single frame, by which time the references must be in place. If the mesh
+ * cannot be baked, SetUp stops there and the test body does not run. TearDown puts the global
+ * state back for the next test in either case.
  */
 #include "CreatureTestSupport.h"
 
@@ -96,7 +97,9 @@
     nav.agentRadius = 0.25f;
     // Baked while the floor is the sole object with a collider. The plate's and the santa's boxes
     // come later and leave no holes in the mesh.
-    EXPECT_TRUE(s.system<NavMeshWorld>().Build(nav));
+    // Fatal, because without a mesh no agent can walk and the test body would only add failures
+    // that follow from this one. gtest then skips the body and still runs TearDown.
+    ASSERT_TRUE(s.system<NavMeshWorld>().Build(nav)) << "the yard has no navigation mesh, so no creature can walk";
 
     // ---- the shared objects ----
     GameObject* root = s.CreateObject("GameControll");
@@ -270,7 +273,8 @@
 }
 
 // The scene goes first, while the settings store it may still use is there. The time scale is set
-// back because it would otherwise carry over into the next test.
+// back because it would otherwise carry over into the next test. This also runs after a SetUp that
+// stopped at the bake, so it must not use the shared objects or the creatures, which are null then.
 void CreatureScene::TearDown() {
     engine.SetActiveScene(nullptr);
     Physics::ResetLayerCollisionMatrix();
@@ -296,11 +300,22 @@
 
 // Tests `done` after a step, so at least one frame runs even if it already holds. A success is
 // thus above zero and -1 means the time ran out.
+//
+// The wait is measured on the game clock, so a test that slows the game down waits for more
+// frames. A frame that leaves the clock where it was, as at time scale 0, counts as kDt instead:
+// otherwise a wait on a stopped clock would never end, and a success in it would read 0.
 double CreatureScene::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double start = Time::time();
-    while (Time::time() - start <= maxSeconds) {
+    double waited = 0;
+    int held = 0;  // frames during which the game clock did not move
+    while (waited <= maxSeconds) {
+        const double before = Time::time();
         Step();
-        if (done()) return Time::time() - start;
+        if (Time::time() == before) ++held;
+        // Both parts share the one limit, so a clock that stops halfway does not start the wait
+        // afresh.
+        waited = Time::time() - start + held * double(kDt);
+        if (done()) return waited;
     }
     return -1;
 }
